The packet list and the separate audio header should give consistent answers about indexes and memory.

Today AllocateHeader returns S_OK even when the heap cannot supply the header bytes, so a caller learns of the failure only by finding no header afterwards. It should return E_OUTOFMEMORY then.

InsertPacket also refuses any index above 16777215, even one inside or exactly at the end of a longer list, although get_PacketOffset and RemovePacket accept such entries. Those positions should be accepted, while an index past the end keeps its present limit. The index checks and out-of-memory handling of the packet methods should each be written once.

There are two wrong answers to a caller here, and both come from code that ignores something it should look at: the result of Allocate in one place, the size of the list in the other. The first is in AllocateHeader. It returns E_OUTOFMEMORY when there is no header block at all, but then it calls header_->Allocate(size), drops the result and returns S_OK. Allocate is declared to return a bool, and it returns false when the heap cannot supply the bytes, leaving the block without data and with length 0.

So a caller that asks for an 18-byte header while memory is short gets S_OK today. If it trusts that result, its next step is probably to fetch the header pointer and fill in the format fields, and that pointer is then null. With the new return statement the same call gives E_OUTOFMEMORY, which is what the line just above already gives for a missing block. When the heap does supply the 18 bytes, the result is S_OK before and after.

The second wrong answer is in InsertPacket. Its limit exists for gaps: an index past the end makes the list grow up to that index, and one call should not be able to ask for an arbitrary number of zeros. The test, however, is index > kMaxIndex, where kMaxIndex is 16777215, and it never looks at the size of the list. It therefore also refuses positions that create no gap. AddPacket has no such limit, so a list can become longer than the largest index that InsertPacket accepts.

Here is a concrete case. On an empty list, InsertPacket(16777215, 7) is accepted and leaves 16777216 entries. InsertPacket(16777216, 9) now names the position exactly at the end, which is the same thing as AddPacket(9). The present check returns E_INVALIDARG, because 16777216 is greater than 16777215. Under the new check the index equals the list size, so the call returns S_OK and the count becomes 16777217.

The limit itself has to stay for real gaps. On an empty list, InsertPacket(16777216, 9) is past the end and above the limit, so it returns E_INVALIDARG both before and after. A negative index also stays E_INVALIDARG. The new rule accepts an index if it is at most the list size, or if it is at most 16777215. Everything that is accepted today is still accepted, and the only newly accepted positions add a single entry per call, just as AddPacket does.

I considered simply raising the constant, but that would allow bigger gaps and would still refuse valid positions in a list that is longer again. Putting the same limit on AddPacket would also make the methods agree, but it would take away something that callers can do today. Comparing the index with the list size is the only option of the three that matches the reason the limit is there.

Since I am correcting these rules, I want each of them written once. The range check that precedes S_FALSE is spelt identically in get_PacketOffset and RemovePacket, so it becomes HasEntry. The rule for inserting becomes IsInsertPosition and stands right beside it, which makes the difference easy to see: reading and removing need an existing entry, while inserting also allows the end and a limited gap. The results of get_PacketOffset and RemovePacket do not change, and get_PacketOffset still writes 0 before the check.

The conversion of bad_alloc is also repeated, in AddPacket, InsertPacket and the DuplicateFields of the packet class. The first two return E_OUTOFMEMORY, and the third clears the copied list. AllocationResult runs a callable and returns either S_OK or E_OUTOFMEMORY, so the two list methods return its value directly. DuplicateFields returns void, so it tests the value with FAILED and clears the list as it does now. The helper catches only std::bad_alloc, exactly like the blocks it replaces. A wider catch would hide other errors behind a memory code.

These helpers can be free functions in an unnamed namespace, because they need nothing from the class but the vector. That keeps the class declaration as it is. A template parameter for the callable avoids std::function, which could itself allocate; that would be a poor property for the one function whose job is to report allocation failures. The lambdas are written inside the member functions, so they may use packets_ although it is private.

In InsertPacket it is tempting to drop the two branches: resize the list up to the index if necessary, then always call insert. I do not want that, because it makes two allocating steps out of one. If the resize succeeded and the insert then ran out of memory, the caller would get E_OUTOFMEMORY together with a list full of new zeros. The single resize to at + 1 followed by an assignment either completes or leaves the vector as it was, so I keep it and say so in the comment. Index 5 on a list of two still gives six entries, with 0 in entries 2 to 4.

The new failure code of AllocateHeader can reach existing callers. Those that ignore the result are no worse off, because the block is left in the same empty state as today. Those that test for failure now stop before they write a header. Duplicating a sample with its own header block probably goes through AllocateHeader as well and has no result of its own to pass on, so I still have to check that it tests the copy's data pointer before copying.

A test should pin down both sides of the insert rule: the pair of calls above with their final count, the refusal of 16777216 on an empty list, and the refusal of 16777218 once the list holds 16777217 entries, because that index is past the end again. A small case should keep the order after an insert in the middle and the zeros after a gap. The header failure is harder to provoke, since it needs a heap that refuses the request. At least an ordinary AllocateHeader(18) should be checked for S_OK and a length of 18.

@@ -12,6 +12,36 @@
 
 namespace framekit {
 
+namespace {
+
+// Runs `change`, which may allocate, and gives its outcome as a result code: E_OUTOFMEMORY when
+// memory runs out, S_OK otherwise. Other exceptions pass through.
+template <class Change>
+HRESULT AllocationResult(Change&& change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Whether `index` names an existing entry of `list`.
+bool HasEntry(const std::vector<LONG>& list, LONG index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Whether an entry may be inserted at `index`. Every position up to the end of the list will do,
+// however long the list is. An index past the end extends the list by a gap, but not without
+// bound.
+bool IsInsertPosition(const std::vector<LONG>& list, LONG index) {
+  constexpr LONG kMaxGapIndex = (1 << 24) - 1;
+  if (index < 0) return false;
+  return static_cast<size_t>(index) <= list.size() || index <= kMaxGapIndex;
+}
+
+}  // namespace
+
 // ---- CQXPacketsAudioData ---------------------------------------------------------------------
 
 HRESULT CQXPacketsAudioData::get_PacketsCount(LONG* value) {
@@ -22,43 +52,34 @@
 HRESULT CQXPacketsAudioData::get_PacketOffset(LONG index, LONG* value) {
   // Zeroed before the range check, so a caller that ignores S_FALSE reads 0 and not a stale value.
   if (value) *value = 0;
-  if (index < 0 || static_cast<size_t>(index) >= packets_.size()) return S_FALSE;
+  if (!HasEntry(packets_, index)) return S_FALSE;
   if (value) *value = packets_[static_cast<size_t>(index)];
   return S_OK;
 }
 
 HRESULT CQXPacketsAudioData::AddPacket(LONG offset) {
-  try {
-    packets_.push_back(offset);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return AllocationResult([&] { packets_.push_back(offset); });
 }
 
 HRESULT CQXPacketsAudioData::InsertPacket(LONG index, LONG offset) {
-  // An index may extend the list by a gap, but not without bound.
-  constexpr LONG kMaxIndex = (1 << 24) - 1;
-  if (index < 0 || index > kMaxIndex) return E_INVALIDARG;
+  if (!IsInsertPosition(packets_, index)) return E_INVALIDARG;
   const size_t at = static_cast<size_t>(index);
-  try {
-    // An index past the end extends the list; the entries in between hold 0.
-    if (at >= packets_.size()) {
+  return AllocationResult([&] {
+    if (at < packets_.size()) {
+      // An index inside the list moves the later entries up by one.
+      packets_.insert(packets_.begin() + index, offset);
+    } else {
+      // An index at or past the end extends the list, and the entries in between hold 0: index 5
+      // on a list of two gives six entries, with 0 in entries 2 to 4. The list grows in a single
+      // step, so it is unchanged when memory runs out.
       packets_.resize(at + 1, 0);
       packets_[at] = offset;
-    } else {
-      // An index inside the list moves the later entries up by one. Past the end the branch above
-      // runs instead: index 5 on a list of two gives six entries, with 0 in entries 2 to 4.
-      packets_.insert(packets_.begin() + index, offset);
     }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  });
 }
 
 HRESULT CQXPacketsAudioData::RemovePacket(LONG index) {
-  if (index < 0 || static_cast<size_t>(index) >= packets_.size()) return S_FALSE;
+  if (!HasEntry(packets_, index)) return S_FALSE;
   packets_.erase(packets_.begin() + index);
   return S_OK;
 }
@@ -70,13 +91,10 @@
 
 void CQXPacketsAudioData::DuplicateFields(CQXPacketsAudioData& copy, LONG type) {
   CQXAudioDataBase::DuplicateFields(copy, type);
-  try {
-    // This method has no result to report a failure with, so the copy ends up with an empty list
-    // when memory runs out.
-    copy.packets_ = packets_;
-  } catch (const std::bad_alloc&) {
-    copy.packets_.clear();
-  }
+  const HRESULT hr = AllocationResult([&] { copy.packets_ = packets_; });
+  // This method has no result to report a failure with, so the copy ends up with an empty list
+  // when memory runs out.
+  if (FAILED(hr)) copy.packets_.clear();
 }
 
 // ---- CQXAudioDataEx --------------------------------------------------------------------------
@@ -101,8 +119,9 @@
   // was left without one.
   if (!header_) header_ = MediaBufferBlock::Create();
   if (!header_) return E_OUTOFMEMORY;
-  header_->Allocate(size);
-  return S_OK;
+  // When the heap cannot supply the bytes, the block is left without data and with length 0. The
+  // caller has to hear of it before it fills in a header that is not there.
+  return header_->Allocate(size) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CQXAudioDataEx::get_Header(BYTE** value) {
